The width of a column that can be fixed is lost when the number of fixed columns changes. Column 1 can return to the fixed part with width 0, and a width dragged in one part is ignored in the other. A column should keep its last set width, so that switching never hides or resizes it.

The `sectionResized` handler on the overlay's header stores whatever size it receives in `fixedWidths_[column]` when the column is below 2. In Qt, hiding a header section resizes it to 0 first and emits `sectionResized` with that 0. When column 1 leaves the overlay, the handler therefore takes this 0 for a real width. `SetFixedCols` probably hands `fixedWidths_` back to the overlay, so the 0 becomes the width with which the column is shown next time. Nothing listens to the grid's own horizontal header here, and the overlay's handler never tells the grid about a new width, so each view remembers only its own drags.

Take `SetColWidth(1, 90)`, then two fixed columns, then one, then two again. Under the present lines the step back to one fixed column puts 0 into `fixedWidths_[1]`, and the last step should show column 1 with no width. With the new lines the 0 is ignored and the column comes back at 90. If the user instead drags column 1 in the overlay from 90 to 140, the grid still holds 90 today and shows that once the column returns to it. With the new lines it shows 140.

I ignore a size of 0 in the handler and do not test whether the section is hidden, because Qt emits the signal before it marks the section as hidden. Each header passes a real width to the other view as it arrives. Qt stores a width set on a hidden section and uses it when the section is shown, so no extra state is needed. The alternative is to copy widths inside `SetFixedCols`, but then the code has to work out which view showed the column before the count changed. The two handlers cannot call each other forever, because resizing a section to the size it already has emits nothing. The overlay's handler still calls `updateFrozen` for a size of 0, since a hidden column must also give up its room.

Until a width is set for column 1, the overlay still starts from the 64 in `fixedWidths_`, which may differ from the grid's default. A test should set a width for column 1, switch from one fixed column to two and back twice, and check `ColWidth(1)` after each switch. It should also resize the section through each view's header and check that the new width survives the next switch.

@@ -3,8 +3,10 @@
  * overlay on top of its vertical header shows the fixed columns through a model that covers just a
  * window of rows. Scroll bar and row signals lead to updateWindow, which moves that window and the
  * overlay's pixel shift; changes of column width lead to updateFrozen, which sizes the overlay and
- * the header room under it. Both views paint through one delegate, which turns either model's
- * index into a grid row. Callers use grid rows counted from 1, while model rows count from 0.
+ * the header room under it. The width of a column that can be fixed is kept in both views, so it
+ * holds when the column moves from one to the other. Both views paint through one delegate, which
+ * turns either model's index into a grid row. Callers use grid rows counted from 1, while model
+ * rows count from 0.
  */
 #include "core/LogGridView.h"
 
@@ -96,9 +98,19 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { updateWindow(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateWindow(); });
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column < 2)
+        // Hiding a column reports size 0, which is not a width to show it with later.
+        if (column < 2 && size > 0) {
             fixedWidths_[column] = size;
+            setColumnWidth(column, size);
+        }
         updateFrozen();
+    });
+    // The other way round: a hidden overlay column keeps the width for when it is fixed again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column < 2 && size > 0) {
+            fixedWidths_[column] = size;
+            frozen_->setColumnWidth(column, size);
+        }
     });
     // New columns start out visible in both views; applying the current count again hides each one
     // where it does not belong.
